The translation-file fuzz target accepts a figurine diagram as long as it has the right shape and each character occurs somewhere in the table or is "?". A diagram with light and dark squares swapped, a wrong piece or misplaced border corners goes unnoticed. The target should check that each square and border place shows the character the table assigns to it, in all eight layouts. When knights are reversed on a board with Black at the bottom, either facing is acceptable. The synthetic position should also put every code on both square colours and in both the left and right halves.

The check on a finished diagram is a membership test. CheckDiagram verifies the number of lines and the length of each line, and then asks InTable whether each character occurs anywhere in light, dark or border, or is "?". Nothing connects a character to the place where it is drawn, so the table could be used in quite the wrong way and the target would stay silent.

An example shows how much gets through. Take a light line of "abcdefghijklmno" and a dark line of "ABCDEFGHIJKLMNO", with White at the bottom and no reversed knights. In the initial position the rook on a1 has code 2 and stands on a dark square, so it should be "C", and the knight on b1 has code 3 on a light square, so it should be "d". A diagram that shows "c" and "D" there has the colours swapped, yet InTable accepts both characters. With the new check, the "c" on a1 is already a finding.

The expected characters can be derived without repeating the drawing code, because the declaration of TranslationTable documents its layout. Contents 0 to 14 index the light and dark lines, and 13 and 14 are the White and Black knights facing the other way. The border line has an unused first character, then top, bottom, left and right, then the four corners. I write that down as two small lookups, SquareCharacter and BorderCharacter. A square is dark when file plus rank is even, which holds for a1.

IsDrawnRight turns a drawn row and column into a file and rank. With White at the bottom, row 0 is rank 8 and column 0 is file 1; with Black at the bottom, row 0 is rank 1 and column 0 is file 8. CheckDiagram subtracts an inset of one when there is a border, so the same function serves both the 8-line and the 10-line diagrams. Places in row or column 0 or 9 of a bordered diagram go to BorderCharacter instead.

Reversed knights need some care. The option is documented as turning the knights in the four left-hand columns. With White at the bottom, the drawn columns and the files agree, so I require the turned knight in columns 0 to 3 and the plain one elsewhere. In the example, the b1 knight must then be "n", while the g1 knight stays "D". With Black at the bottom, the wording could mean the columns as drawn or the files a to d, and I would have to check the drawing code to know which. I therefore accept either facing there, but only the two characters of that knight on that square colour, which is still much narrower than the whole table.

InTable has no job left after this. Every accepted character is now either one particular entry of the table or "?" for a content beyond the 15 entries, so membership follows from the stricter comparison. Keeping it beside the new check would only repeat a weaker condition. The checks on the line count and line length stay, and the length check still runs before any character of that line is read, so indexing into the line is safe.

The second position also limits what a stricter check can find. It places i % 16 on file i % 8 + 1 and rank i / 8 + 1, so each code always lands on the same file and on ranks of the same parity. Code 3, for example, stands on d1, d3, d5 and d7, which are all light squares, so this position never uses the dark entry for that code. Adding 5 for every two ranks moves code 3 to d1, g4, b6 and e7. The same shift gives all 16 codes both colours and both halves, and each code still occurs four times.

I considered comparing whole diagrams with each other, for instance requiring the Black-at-bottom diagram to be the reverse of the White-at-bottom one. That would catch a faulty rotation, but not a swap of colours or a wrong piece made consistently in both. Checking against the table catches all of these, and it can name the line and column of the first wrong character.

What a test should pin down here is the documented mapping, and a table of distinct characters pins it best. When a fuzzed table repeats characters, some mistakes remain invisible for that input, which is unavoidable and harmless. Code 15 must still come out as "?", because it lies past the last entry. The conditions for accepting or refusing the input itself are untouched, so existing inputs remain usable.

@@ -3,7 +3,8 @@
 //
 // The reader takes any bytes: lines of any length (short ones are completed), too few lines
 // (refused), bytes above 127. Every diagram drawn from an accepted table must have its fixed
-// shape and hold only characters of the table or "?".
+// shape and show on each square and border place the character the table has for it, or "?"
+// for a content the table does not know.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +25,32 @@
     std::abort();
 }
 
-bool InTable(const TranslationTable& table, char c) {
-    if (c == '?') return true;
-    for (char t : table.light)
-        if (t == c) return true;
-    for (char t : table.dark)
-        if (t == c) return true;
-    for (char t : table.border)
-        if (t == c) return true;
-    return false;
+// The table's character for a content on a square; a content past its end is "?".
+char SquareCharacter(const TranslationTable& table, int file, int rank, std::size_t content) {
+    const auto& characters = (file + rank) % 2 == 0 ? table.dark : table.light;  // a1 is dark
+    return content < characters.size() ? characters[content] : '?';
+}
+
+// The table's character for a place on the border of the 10 x 10 diagram.
+char BorderCharacter(const TranslationTable& table, int row, int column) {
+    if (row == 0) return table.border[column == 0 ? 5 : column == 9 ? 6 : 1];
+    if (row == 9) return table.border[column == 0 ? 7 : column == 9 ? 8 : 2];
+    return table.border[column == 0 ? 3 : 4];
+}
+
+// Row and column count from 0 at the top left square as drawn, the border left out.
+bool IsDrawnRight(const Position& position, const TranslationTable& table,
+                  const FigurineOptions& options, int row, int column, char drawn) {
+    const int file = options.blackAtBottom ? 8 - column : column + 1;
+    const int rank = options.blackAtBottom ? row + 1 : 8 - row;
+    const PieceCode code = position.At(file, rank);
+    const char plain = SquareCharacter(table, file, rank, code);
+    if (!options.reversedKnights || PieceType(code) != 3) return drawn == plain;
+    const char turned = SquareCharacter(table, file, rank, code == piece::WhiteKnight ? 13 : 14);
+    // "Left-hand" may mean the drawn columns or the files a to d; on a board turned round
+    // these differ, so either facing passes there.
+    if (options.blackAtBottom) return drawn == plain || drawn == turned;
+    return drawn == (column < 4 ? turned : plain);
 }
 
 void CheckDiagram(const Position& position, const TranslationTable& table,
@@ -41,10 +59,19 @@
     const auto lines = SplitLines(text);
     const std::size_t rows = options.border ? 10 : 8;
     if (lines.size() != rows) Finding("a diagram of " + std::to_string(lines.size()) + " lines");
-    for (std::string_view line : lines) {
+    const int size = static_cast<int>(rows);
+    const int inset = options.border ? 1 : 0;
+    for (int row = 0; row < size; ++row) {
+        const std::string_view line = lines[row];
         if (line.size() != rows) Finding("a diagram line of " + std::to_string(line.size()));
-        for (char c : line) {
-            if (!InTable(table, c)) Finding("a character from outside the table");
+        for (int column = 0; column < size; ++column) {
+            const bool edge = options.border && (row % 9 == 0 || column % 9 == 0);
+            const bool right = edge ? line[column] == BorderCharacter(table, row, column)
+                                    : IsDrawnRight(position, table, options, row - inset,
+                                                   column - inset, line[column]);
+            if (!right)
+                Finding("a wrong character in line " + std::to_string(row + 1) + ", column " +
+                        std::to_string(column + 1));
         }
     }
 }
@@ -57,10 +84,11 @@
     if (SplitLines(bytes).size() >= 4 && !table) Finding("a file of four lines refused");
     if (!table) return 0;
 
-    // The initial position, and one holding every code up to 15 (15 and up are "?").
+    // The initial position, and one holding every code up to 15 (15 and up are "?"), each on
+    // squares of both colours and in both the left and the right half of the board.
     Position every = InitialPosition();
     for (int i = 0; i < 64; ++i)
-        every.Put(i % 8 + 1, i / 8 + 1, static_cast<PieceCode>(i % 16));
+        every.Put(i % 8 + 1, i / 8 + 1, static_cast<PieceCode>((i + i / 16 * 5) % 16));
     for (const Position& position : {InitialPosition(), every}) {
         for (int layout = 0; layout < 8; ++layout) {
             FigurineOptions options;
